When a knob pixel check fails, its message rarely says what was actually drawn. The arc check gives two counts and "orange part", the pointer and small-knob checks mostly give a bare false, the hover checks give a number, and the empty-rows checks don't say where something was painted. Finding the cause means adding temporary output and running again.

Failures of the arc, pointer, empty-rows, hover and small-knob pixel checks should name the pixel concerned and its colour, and the expected colour where the check has a specific one. What passes and what fails must stay the same.

These tests judge the knobs by reading single pixels back from a rendered image, so the useful fact in any failure is which pixel was read and what colour it had. The present assertions mostly throw that fact away. They reduce a colour to a bool or an int inside the asserted expression, and gtest can only print what is left after that reduction.

The arc check loses the most. sampleArc walks the arc in 5-degree steps and keeps three totals: orange, grey and samples. The test then compares a total with samples and appends "orange part" or "grey part". A mismatch shows that some samples were wrong, but neither their angles nor their colours. A gap at the start of the arc, a boundary in the wrong place and a shifted stroke colour can all produce the same pair of numbers.

Take the value 0.25 as an example. The orange range runs from -130 to -71.5 degrees, which is 12 samples. Suppose only the first one is wrong and still shows the track colour 0x75666666. Today the failure reports 11 against 12 with the text "orange part". With the new lines the same failure also carries "-130.0 degrees: pixel (9, 54) is 0x75666666", which points straight at an arc that starts too late.

To get there, ArcCount gains two strings, notOrange and notGrey, and sampleArc appends an entry to each one that a sample fails to match. The counting itself does not change: orange still rises exactly when isOrange holds, and grey exactly when isTrackGrey holds. I keep the counts and compare them as before instead of asserting inside the loop, because one failure listing every bad angle is easier to read than a separate failure for each sample.

Both assertions on the unlit part can share notGrey. isOrange needs an alpha above 200, while isTrackGrey needs one below 140, so no colour satisfies both. Any sample wrongly counted as orange is therefore already in the notGrey list, and a third string would only repeat it.

The pointer checks have a different gap. isBody accepts a colour whose summed channel difference from 0xFFA09D93 is under 40, and EXPECT_TRUE on it prints only that the result was false. At r = 18 the pixel read is (33, 16). If the pointer were missing there, the present message would end at "above the centre at r = 18". The new one continues with "pixel (33, 16) is 0x00000000, expected near 0xFFA09D93". A transparent pixel means nothing was drawn, while a nearby but different colour suggests antialiasing or a changed palette. Those lead to different places in the paint code.

The checks at the two ends of the sweep have no message of their own beyond the traced value. There the coordinates come from at(), so the reader would have to redo the trigonometry to learn which pixel was tested. Printing the computed position removes that step, and it also separates the pointer pixel from the one opposite it.

Two kinds of check expect that something is absent: the whole-image counts that must be 0, and the row bands that must stay empty. For these the useful information is where the unwanted pixel is. A small helper, firstPixel, scans a row band in reading order and describes the first pixel that a predicate accepts. It takes the same function-pointer type as countPixels, so isOrange and isTrackGrey can be passed as they are. isDrawn is the negation of isTransparent, which matches what rowsEmpty looks for.

In the minimum and maximum test, each count currently renders a temporary image, so nothing is left to inspect once a count is wrong. I render each value once into a local image and use it for both the count and the message. The two checks that expect more than 300 pixels keep their form, because the count gtest prints is already the relevant fact when too few pixels match.

For the hover test, difference() folds four channels into one sum, so a failure reading 30 against 12 does not show whether the red, the alpha or everything moved. Naming the two expected colours as locals lets each message print the actual and the expected value side by side. The two brightness comparisons set the hovered pixel against the normal one, so their messages describe both. The expected values and the limit of 12 stay as they are.

The small knob's symmetry loop already prints x and y, but only the two alpha values come with them. The new message describes the pixel and its mirror at 48 - x with full colours, so a reader can see whether the ring is shifted or one side is simply blank. The ring check at nine o'clock gets the same actual and expected pair as the hover checks.

I considered moving these helpers into the shared support header, or making the predicates there return an AssertionResult as sameImage does. The predicates are also passed as bool function pointers to countPixels, so changing their return type would break that use, and other widget tests probably depend on them too. Keeping the helpers in this test's anonymous namespace avoids both risks. Colours are printed with an 0x prefix and the alpha first, which is how the expected constants are written here, so a printed value can be compared or pasted directly.

The cost on passing runs is small. gtest evaluates the streamed part of an assertion only when it fails, so firstPixel and the describe calls in the messages do not run otherwise. The exception is sampleArc, which builds one short string per sample whether or not it matches, and that is negligible beside rendering the knob. No new test is needed, since every condition is the one asserted today. What does deserve a check is the wording, which can be tried by locally changing one expected colour and reading the resulting message.

@@ -21,8 +21,37 @@
     return render (knob);
 }
 
-/** Counts arc samples (5-degree steps across the 270-degree sweep) that are orange and that are grey. */
-struct ArcCount { int orange = 0, grey = 0, samples = 0; };
+/** A colour as 0xAARRGGBB, the way the expected colours are written in these tests. */
+juce::String hex (juce::Colour c)
+{
+    return "0x" + c.toDisplayString (true);
+}
+
+/** Names a pixel and its colour, for the message of a failed check. */
+juce::String describe (const juce::Image& image, int x, int y)
+{
+    return "pixel (" + juce::String (x) + ", " + juce::String (y) + ") is " + hex (image.getPixelAt (x, y));
+}
+
+bool isDrawn (juce::Colour c) { return ! isTransparent (c); }
+
+/** Describes the first pixel of the row band [y0, y1) that the predicate accepts, for checks that expect none. */
+juce::String firstPixel (const juce::Image& image, bool (*predicate) (juce::Colour), int y0, int y1)
+{
+    for (int y = y0; y < y1; ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (predicate (image.getPixelAt (x, y)))
+                return describe (image, x, y);
+    return "none";
+}
+
+/** Counts arc samples (5-degree steps across the 270-degree sweep) that are orange and that are grey,
+    and lists the angle, pixel and colour of those that are not. */
+struct ArcCount
+{
+    int orange = 0, grey = 0, samples = 0;
+    juce::String notOrange, notGrey;
+};
 ArcCount sampleArc (const juce::Image& image, float fromDeg, float toDeg)
 {
     ArcCount n;
@@ -30,9 +59,16 @@
     {
         const auto p = at (centre68, arcRadius, d);
         const auto c = image.getPixelAt (p.x, p.y);
+        const auto sample = "\n  " + juce::String (d, 1) + " degrees: " + describe (image, p.x, p.y);
         ++n.samples;
-        n.orange += isOrange (c) ? 1 : 0;
-        n.grey += isTrackGrey (c) ? 1 : 0;
+        if (isOrange (c))
+            ++n.orange;
+        else
+            n.notOrange += sample;
+        if (isTrackGrey (c))
+            ++n.grey;
+        else
+            n.notGrey += sample;
     }
     return n;
 }
@@ -50,13 +86,14 @@
         if (c.orangeUpToDeg > -130.0f)
         {
             const auto lit = sampleArc (image, -130.0f, c.orangeUpToDeg - 4.0f);
-            EXPECT_EQ (lit.orange, lit.samples) << "orange part";
+            EXPECT_EQ (lit.orange, lit.samples) << "orange part, not orange at:" << lit.notOrange;
         }
         if (c.orangeUpToDeg < 130.0f)
         {
             const auto unlit = sampleArc (image, c.orangeUpToDeg + 4.0f, 130.0f);
-            EXPECT_EQ (unlit.grey, unlit.samples) << "grey part";
-            EXPECT_EQ (unlit.orange, 0) << "grey part";
+            // An orange sample is never track grey, so the one list serves both checks.
+            EXPECT_EQ (unlit.grey, unlit.samples) << "grey part, not grey at:" << unlit.notGrey;
+            EXPECT_EQ (unlit.orange, 0) << "grey part, not grey at:" << unlit.notGrey;
         }
     }
 }
@@ -64,10 +101,13 @@
 TEST (RotaryKnobQw, ArcIsEmptyAtMinimumAndFullAtMaximum)
 {
     // Whole-image counts: at the minimum there is no orange at all, at the maximum no grey track.
-    EXPECT_EQ (countPixels (renderQw (0.0), isOrange), 0);
-    EXPECT_EQ (countPixels (renderQw (1.0), isTrackGrey), 0);
-    EXPECT_GT (countPixels (renderQw (1.0), isOrange), 300);
-    EXPECT_GT (countPixels (renderQw (0.0), isTrackGrey), 300);
+    const auto minimum = renderQw (0.0), maximum = renderQw (1.0);
+    EXPECT_EQ (countPixels (minimum, isOrange), 0)
+        << "first orange at the minimum: " << firstPixel (minimum, isOrange, 0, minimum.getHeight());
+    EXPECT_EQ (countPixels (maximum, isTrackGrey), 0)
+        << "first grey at the maximum: " << firstPixel (maximum, isTrackGrey, 0, maximum.getHeight());
+    EXPECT_GT (countPixels (maximum, isOrange), 300);
+    EXPECT_GT (countPixels (minimum, isTrackGrey), 300);
 }
 
 TEST (RotaryKnobQw, PointerStraightUpAtHalfAndInsetFromTheArcEnds)
@@ -77,9 +117,13 @@
 
     const auto half = renderQw (0.5);
     for (float r : { 14.0f, 18.0f, 22.0f })
-        EXPECT_TRUE (isBody (pixel (half, 33, (int) (34.0f - r)))) << "above the centre at r = " << r;
-    EXPECT_TRUE (isTransparent (pixel (half, 34 - 18, 33))) << "nothing towards nine o'clock";
-    EXPECT_TRUE (isTransparent (pixel (half, 34 + 18, 33))) << "nothing towards three o'clock";
+        EXPECT_TRUE (isBody (pixel (half, 33, (int) (34.0f - r))))
+            << "above the centre at r = " << r << ": " << describe (half, 33, (int) (34.0f - r))
+            << ", expected near " << hex (body);
+    EXPECT_TRUE (isTransparent (pixel (half, 34 - 18, 33)))
+        << "nothing towards nine o'clock: " << describe (half, 34 - 18, 33);
+    EXPECT_TRUE (isTransparent (pixel (half, 34 + 18, 33)))
+        << "nothing towards three o'clock: " << describe (half, 34 + 18, 33);
 
     // At the ends the pointer sits at 225 + 1.8 and 135 - 1.8 degrees.
     struct Case { double value; float degrees; };
@@ -88,9 +132,11 @@
         SCOPED_TRACE (juce::String ("value ") + juce::String (c.value));
         const auto image = renderQw (c.value);
         const auto p = at (centre68, 17.0f, c.degrees);
-        EXPECT_TRUE (isBody (pixel (image, p.x, p.y)));
+        EXPECT_TRUE (isBody (pixel (image, p.x, p.y)))
+            << "pointer: " << describe (image, p.x, p.y) << ", expected near " << hex (body);
         const auto opposite = at (centre68, 17.0f, c.degrees + 180.0f);
-        EXPECT_TRUE (isTransparent (pixel (image, opposite.x, opposite.y)));
+        EXPECT_TRUE (isTransparent (pixel (image, opposite.x, opposite.y)))
+            << "nothing opposite the pointer: " << describe (image, opposite.x, opposite.y);
     }
 }
 
@@ -98,7 +144,8 @@
 {
     {
         const auto image = renderQw (1.0, false, 68, 80);
-        EXPECT_TRUE (rowsEmpty (image, 68, 80)) << "the 12 rows under a 68 x 80 knob stay empty";
+        EXPECT_TRUE (rowsEmpty (image, 68, 80))
+            << "the 12 rows under a 68 x 80 knob stay empty; first drawn: " << firstPixel (image, isDrawn, 68, 80);
         EXPECT_FALSE (rowsEmpty (image, 0, 3)) << "the arc reaches up to the component's top";
     }
     {
@@ -106,9 +153,10 @@
         knob.setSize (48, 120);
         knob.setValue (0.3, juce::dontSendNotification);
         const auto image = render (knob);
-        EXPECT_TRUE (rowsEmpty (image, 48, 120));
-        EXPECT_FALSE (rowsEmpty (image, 0, 3));
-        EXPECT_FALSE (rowsEmpty (image, 45, 48));
+        EXPECT_TRUE (rowsEmpty (image, 48, 120))
+            << "the 72 rows under a 48 x 120 knob stay empty; first drawn: " << firstPixel (image, isDrawn, 48, 120);
+        EXPECT_FALSE (rowsEmpty (image, 0, 3)) << "the ring reaches into the top 3 rows of the square";
+        EXPECT_FALSE (rowsEmpty (image, 45, 48)) << "the ring reaches into the bottom 3 rows of the square";
     }
 }
 
@@ -116,11 +164,18 @@
 {
     const auto normal = renderQw (0.5, false), bright = renderQw (0.5, true);
     const auto arcLit = at (centre68, arcRadius, -90.0f), arcUnlit = at (centre68, arcRadius, 90.0f);
-    EXPECT_LT (difference (pixel (bright, arcLit.x, arcLit.y), juce::Colour (0xFFDA8058)), 12);
-    EXPECT_LT (difference (pixel (normal, arcLit.x, arcLit.y), juce::Colour (0xFFD05A27)), 12);
-    EXPECT_GT (pixel (bright, arcUnlit.x, arcUnlit.y).getRed(), pixel (normal, arcUnlit.x, arcUnlit.y).getRed());
+    const auto litBright = juce::Colour (0xFFDA8058), litNormal = juce::Colour (0xFFD05A27);
+    EXPECT_LT (difference (pixel (bright, arcLit.x, arcLit.y), litBright), 12)
+        << "lit arc, hovered: " << describe (bright, arcLit.x, arcLit.y) << ", expected " << hex (litBright);
+    EXPECT_LT (difference (pixel (normal, arcLit.x, arcLit.y), litNormal), 12)
+        << "lit arc, normal: " << describe (normal, arcLit.x, arcLit.y) << ", expected " << hex (litNormal);
+    EXPECT_GT (pixel (bright, arcUnlit.x, arcUnlit.y).getRed(), pixel (normal, arcUnlit.x, arcUnlit.y).getRed())
+        << "unlit arc, hovered: " << describe (bright, arcUnlit.x, arcUnlit.y)
+        << "; normal: " << describe (normal, arcUnlit.x, arcUnlit.y);
     const auto bodyTop = juce::Point<int> (33, 34 - 22);   // on the body ring at twelve o'clock
-    EXPECT_GT (pixel (bright, bodyTop.x, bodyTop.y).getBrightness(), pixel (normal, bodyTop.x, bodyTop.y).getBrightness());
+    EXPECT_GT (pixel (bright, bodyTop.x, bodyTop.y).getBrightness(), pixel (normal, bodyTop.x, bodyTop.y).getBrightness())
+        << "body ring, hovered: " << describe (bright, bodyTop.x, bodyTop.y)
+        << "; normal: " << describe (normal, bodyTop.x, bodyTop.y);
 
     // Enter and exit drive the flag the drawing reads.
     RotaryKnobQw knob;
@@ -140,18 +195,23 @@
     knob.setValue (0.5, juce::dontSendNotification);
     const auto image = render (knob);
     // Pointer straight up from the ring (radius 21.5) inwards by about 11 pixels.
-    EXPECT_TRUE (isOrange (pixel (image, 23, 24 - 16)));
-    EXPECT_TRUE (isTransparent (pixel (image, 24 - 14, 23)));
+    EXPECT_TRUE (isOrange (pixel (image, 23, 24 - 16))) << "orange pointer: " << describe (image, 23, 24 - 16);
+    EXPECT_TRUE (isTransparent (pixel (image, 24 - 14, 23)))
+        << "nothing towards nine o'clock: " << describe (image, 24 - 14, 23);
     // The ring itself, at nine o'clock, in the body colour; no value arc anywhere else.
-    EXPECT_LT (difference (pixel (image, 2, 23), juce::Colour (0xFFA09D93)), 60);
-    EXPECT_EQ (countPixels (image, isTrackGrey), 0);
+    const auto body = juce::Colour (0xFFA09D93);
+    EXPECT_LT (difference (pixel (image, 2, 23), body), 60)
+        << "ring: " << describe (image, 2, 23) << ", expected near " << hex (body);
+    EXPECT_EQ (countPixels (image, isTrackGrey), 0)
+        << "first track grey: " << firstPixel (image, isTrackGrey, 0, image.getHeight());
 
     // The small knob keeps its centre at w / 2 exactly: at 49 pixels the ring is symmetric about 24.5.
     knob.setSize (49, 49);
     const auto odd = render (knob);
     for (int y : { 10, 24, 38 })
         for (int x = 0; x < 24; ++x)
-            EXPECT_NEAR (odd.getPixelAt (x, y).getAlpha(), odd.getPixelAt (48 - x, y).getAlpha(), 3) << x << ", " << y;
+            EXPECT_NEAR (odd.getPixelAt (x, y).getAlpha(), odd.getPixelAt (48 - x, y).getAlpha(), 3)
+                << describe (odd, x, y) << "; its mirror " << describe (odd, 48 - x, y);
 }
 
 TEST (RotaryKnobQw, OddWidthKeepsTheRadiusOfTheEvenWidth)
